The table fuzz target only exercises start-up with a `utc.bin` on its own. At start-up the program can also find a `user_utc.bin`; it then keeps the table with the later date and prefers the user's on a tie, and the target never tests that choice.

Please have the target cover start-up with both files present, each in its own folder, when they hold the same bytes and when the user's table is a year older. It should fail if the wrong file is chosen or the table kept is not that file's. The existing checks stay.

The target treats its input as a `utc.bin`, builds the time scales from it, compares `scales.table()` with the loader's result and then runs `convert`. That comparison only asks whether start-up found a table at all. With a single file name in play, there is never a decision between two tables, so a fault in that decision goes unnoticed.

The decision has a definite rule. `initTimeData` looks for `user_utc.bin` and `utc.bin`, takes each from the first folder that holds a loadable one, and keeps the one with the later table date, with the user file winning a tie. It also reports its choice in `TimeDataLoad::source`. I can therefore call it directly and compare the source with what the rule demands, whereas a `TimeScales` object exposes the table but not which file it came from.

The second file has to come from somewhere. I could split the fuzz input into two tables, but that would change the meaning of every input already collected, and two random halves would rarely both load. Deriving the user file from the same input keeps the format and gives an expected answer without the target having to reimplement the date comparison. Identical bytes give the tie. The decoded table with its year lowered by one, encoded again, gives a user file that must lose.

Take an input that loads with a table date of 2026-01-01. Under the present lines, `scales.table()` is non-null, `table.has_value()` is true, and the run goes on to the conversions. Under the new lines the same bytes also become `user_utc.bin`, and `initTimeData` must answer `TimeDataLoad::User`. The user file is then rewritten with the date 2025-01-01, and the answer must be `TimeDataLoad::Default`. If the tie went to the default file, or the user file won regardless of date, one of the two calls to `checkChoice` would abort.

Now take ten bytes of garbage. The loader returns nothing, and today the run confirms that start-up has no table either and then runs `convert` without one. Under the new lines both files hold those ten bytes, so the expected source is `TimeDataLoad::None` and `load.table` must be empty. There is no decoded table to age, so `checkUserFile` returns after that first check.

The source alone is not enough, because start-up could name one file and hand over the other's table. `checkChoice` therefore also compares the encoded form of the kept table with that of the input's table. In the older case the two files differ in the year, so a mix-up shows. Comparing encoded bytes rather than fields also keeps NaN values, which arbitrary input can contain, from looking like a difference. One date needs care: if the year is already the smallest `std::int32_t`, subtracting one would overflow, so the older case is skipped there.

The scratch folder outlives a single input, so a `user_utc.bin` left directly in it would be picked up by the next input's start-up from the working directory and would alter the existing check. I put it in a `user` subfolder instead and pass both folders to `initTimeData`. `create_directory` does not treat an existing folder as an error, and the file is rewritten for each input before it is read. The folder names end in a slash, which is harmless whether or not `initTimeData` adds its own separator; how it joins names still has to be checked. Using two folders also means that the search has to go past a folder lacking one of the names.

The new step runs after `convert`, so the earlier checks keep their order and their messages. It costs one or two more small file writes and start-up loads per input, which probably slows the target somewhat but seems worth it for a rule that nothing here tests. The headers for `std::filesystem`, `std::string` and `std::vector` are now included directly, and the opening comment mentions the user file.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a utc.bin: the table-file loader, then the program's start-up path (the file
 // found in the working directory, the leap extrapolation set up on it) and every conversion of
-// the time scales it gives, at a few instants, table or not.
+// the time scales it gives, at a few instants, table or not. Last, the choice that start-up makes
+// when there is a user_utc.bin as well.
 
 #include "astro/calendar.h"
 #include "astro/time_scales.h"
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,42 @@
     }
 }
 
+// Start-up on these folders must name the expected source and keep the given table.
+void checkChoice(const std::vector<std::string>& folders, TimeDataLoad::Source expected,
+                 const std::optional<UtcTable>& table) {
+    const TimeDataLoad load = initTimeData(folders);
+    if (load.source != expected)
+        fuzz::fail("start-up chose the wrong one of two table files");
+    if (load.table.has_value() != table.has_value())
+        fuzz::fail("start-up's table does not match its source");
+    // Compared as bytes, so that a NaN equals itself.
+    if (table && encodeUtcTable(*load.table) != encodeUtcTable(*table))
+        fuzz::fail("start-up kept another table than the chosen file's");
+}
+
+// The input as utc.bin in the folder, with a user file made from it in a folder of its own, where
+// start-up from the working directory does not find it.
+void checkUserFile(const std::string& folder, const std::optional<UtcTable>& table,
+                   const std::uint8_t* data, std::size_t size) {
+    const std::string userFolder = folder + "/user";
+    std::filesystem::create_directory(userFolder);
+    const std::string userPath = userFolder + "/user_utc.bin";
+    const std::vector<std::string> folders = {userFolder + "/", folder + "/"};
+
+    // The same bytes, hence the same table date: the user file is preferred.
+    fuzz::writeFile(userPath, data, size);
+    checkChoice(folders, table ? TimeDataLoad::User : TimeDataLoad::None, table);
+    if (!table || table->tableDate.year == std::numeric_limits<std::int32_t>::min())
+        return;
+
+    // A user table one year older: utc.bin is kept.
+    UtcTable older = *table;
+    --older.tableDate.year;
+    const std::vector<unsigned char> bytes = encodeUtcTable(older);
+    fuzz::writeFile(userPath, bytes.data(), bytes.size());
+    checkChoice(folders, TimeDataLoad::Default, table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,5 +145,6 @@
     if ((scales.table() != nullptr) != table.has_value())
         fuzz::fail("start-up and the loader disagree about the file");
     convert(scales);
+    checkUserFile(folder, table, data, size);
     return 0;
 }
